Some of the list commands in the quote header window give no visible response. If the quote list is minimised, "Lista" leaves it minimised, and a minimised header stays down when a quote is picked in the list. If the list cannot be opened, or paging finds no further quote or no open list, the screen does not change and the button looks broken. Minimised windows should come back up, keeping a maximised size, and in the other cases a visible header should show a short Italian notice that needs no answer and does not block work.

The commands involved are "Lista", the two paging commands and the return from the list to the header. In each of them the present code has a path that ends without the user seeing anything. The paths differ, but the effect is the same: someone presses a button and cannot tell whether the program ignored it, failed, or had nothing to do.

The first path is the minimised window. MostraLista calls show, raise and activateWindow on m_lista. In Qt a minimised window still counts as visible, so show does nothing for it, and neither raise nor activateWindow is meant to take it out of the minimised state. TornaDaLista has the same gap for the header, because it only calls raise and activateWindow on m_testata. Some window managers may restore the window on activation, but the code should not depend on that.

The second path is the return after a failed carica. MostraLista simply returns there, so a list that cannot be made or loaded looks exactly like a dead button. The load may probably report its own database error in some cases, but nothing in MostraLista ensures it. A brief extra line over the header does no harm when another message has already appeared.

The third path is paging. ListaAvanti and ListaIndietro call PaginaAvanti and PaginaIndietro and discard the result, although both return a bool that is false at the ends of the list. When there is no list window or no page controller, the nested conditions fall through and the function ends. These are two situations that the user needs told apart: in one there is nothing further, in the other the list has to be opened first.

For the windows I want one small function that clears only Qt::WindowMinimized from the window state and then raises and activates the window. The obvious alternative, showNormal, is wrong here because it also drops the maximised state. Take a list whose state is WindowMinimized together with WindowMaximized. Today that state is unchanged after MostraLista and the list stays down. With the new function the state becomes WindowMaximized and the list comes back at full size.

MostraLista still calls show before this step, because a list opened for the first time is hidden rather than minimised. For a window that is not minimised the calls are the same as today, in the same order: show, raise and activateWindow for the list, raise and activateWindow for the header. ApriChiaveDaLista ends in TornaDaLista, so picking a quote benefits without any change of its own.

For the notices I choose QToolTip, placed at the centre of the header window. A message box would be the usual way to say that something failed, but it would stop the user at every end of the list, which is tiresome when stepping quickly through quotes. It would also block any automated caller that runs these commands with no list available. A tooltip takes no focus, needs no answer and disappears by itself. The drawback is that other events, such as a change of window activation, can dismiss it early, so the failed-load case deserves a check by hand on a real desktop.

The notice is shown only when the header exists, is visible and is not minimised, since otherwise there is no sensible place for it. An empty text is passed on to showText, which hides a tooltip that is still up. I use this after a successful step: if the user reaches the end, reads that there is no next quote and then goes back with a key, the old sentence should not hang over a record to which it no longer applies.

Choosing the paging text needs some care. The wording for the end of the list is right only if the list is really loaded, so the choice depends on both the page controller being found and m_caricata being true. The flag alone could be stale if the window was deleted elsewhere, and the controller alone might exist before the load has run. Paging itself is still attempted whenever a controller exists, exactly as now, and the flag affects only the sentence. The comment saying that nothing happens without a window becomes false and has to be rewritten, while the rule that paging never loads the list stays.

Consider a loaded list of three quotes with the third one current. Today ListaAvanti calls PaginaAvanti, gets false and ends with no sign. With the change the header shows "Nessun preventivo successivo nella lista.", and ListaIndietro from the first quote shows the matching sentence with "precedente". If the list was never opened, both show "Aprire prima la lista dei preventivi." The wording for the ends also holds for an empty list, because it does not claim that the user is on the last quote.

The path from the list window to its GestPaginaLista is the same pair of dynamic_cast calls in collega and in both paging functions. Since paging now needs the pointer for two decisions, I put the lookup in one local function and let collega use it too. collega still does nothing when either cast fails. The helpers can all be local to this source file, so the class declaration does not change. The only new include is QToolTip.

A test should minimise the list, call MostraLista and check that isMinimized is false, then repeat this with a maximised list and check that isMaximized still holds. The same check applies to the header through TornaDaLista. For the notices, QToolTip::text can be compared after paging past each end, after paging with no list and after a failed opening, with the header shown. A hidden header should produce no notice, and a successful step should leave the end-of-list sentence gone, allowing for the short delay with which Qt hides a tooltip.

@@ -3,8 +3,12 @@
  * header's page controller. The window is first made by Crea and later registered and loaded by
  * carica, which makes it itself if needed. Until it is registered this object must delete it;
  * afterwards the registry does, and m_caricata records which case holds.
+ * A list command that cannot do what it was asked says so in a short notice over the header window,
+ * which waits for no answer.
  */
 #include "ListaSchedaTestata.h"
+
+#include <QToolTip>
 
 #include "ContestoProgramma.h"
 #include "FrameworkFinestre.h"
@@ -15,6 +19,38 @@
 #include "RegistroFinestre.h"
 
 namespace quote_header {
+
+namespace {
+
+// The search engine of the list window; nullptr without a window or while it has no engine.
+GestPaginaLista* paginaDi(QWidget* lista) {
+    auto* controllata = dynamic_cast<util::FinestraControllata*>(lista);
+    return controllata ? dynamic_cast<GestPaginaLista*>(controllata->ogLisPag()) : nullptr;
+}
+
+// Brings a window in front of the others. Raising and activating leave a minimized window down, so
+// that state is taken off first; only that one, so a maximized window comes back maximized.
+void portaInPrimoPiano(QWidget& finestra) {
+    if (finestra.isMinimized())
+        finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+    finestra.raise();
+    finestra.activateWindow();
+}
+
+// Shows a notice over the header window, if that is on the screen. A tooltip and not a message box:
+// it must not stop a user who pages quickly. An empty text takes away a notice still shown.
+void avvisa(QWidget* testata, const QString& testo) {
+    if (!testata || !testata->isVisible() || testata->isMinimized())
+        return;
+    QToolTip::showText(testata->mapToGlobal(testata->rect().center()), testo, testata);
+}
+
+// Why paging did not move: the loaded list has no further quote (`fineLista`), or no list is open.
+QString motivoFermo(bool listaCaricata, const QString& fineLista) {
+    return listaCaricata ? fineLista : QStringLiteral("Aprire prima la lista dei preventivi.");
+}
+
+} // namespace
 
 FinestreTestata& finestreTestata() {
     return StatoProgramma<FinestreTestata>();
@@ -51,10 +87,7 @@
 
 // The list's search engine hands the chosen key to this object.
 void ListaSchedaTestata::collega() {
-    auto* controllata = dynamic_cast<util::FinestraControllata*>(m_lista.data());
-    if (!controllata)
-        return;
-    if (auto* pagina = dynamic_cast<GestPaginaLista*>(controllata->ogLisPag()))
+    if (auto* pagina = paginaDi(m_lista))
         pagina->ImpostaPaginaScheda(this);
 }
 
@@ -87,24 +120,28 @@
 }
 
 void ListaSchedaTestata::MostraLista() {
-    if (!carica())
+    if (!carica()) {
+        avvisa(m_testata, QStringLiteral("Impossibile aprire la lista dei preventivi."));
         return;
+    }
     m_lista->show();
-    m_lista->raise();
-    m_lista->activateWindow();
+    portaInPrimoPiano(*m_lista);
 }
 
-// Paging never loads the list: without a window or its page controller nothing happens.
+// Paging never loads the list: without a window or its page controller the user is only told to open
+// it. A step that went through clears the notice of the one before.
 void ListaSchedaTestata::ListaAvanti() {
-    if (auto* c = dynamic_cast<util::FinestraControllata*>(m_lista.data()))
-        if (auto* pagina = dynamic_cast<GestPaginaLista*>(c->ogLisPag()))
-            pagina->PaginaAvanti();
+    auto* pagina = paginaDi(m_lista);
+    const bool spostata = pagina && pagina->PaginaAvanti();
+    const QString fineLista = QStringLiteral("Nessun preventivo successivo nella lista.");
+    avvisa(m_testata, spostata ? QString() : motivoFermo(pagina && m_caricata, fineLista));
 }
 
 void ListaSchedaTestata::ListaIndietro() {
-    if (auto* c = dynamic_cast<util::FinestraControllata*>(m_lista.data()))
-        if (auto* pagina = dynamic_cast<GestPaginaLista*>(c->ogLisPag()))
-            pagina->PaginaIndietro();
+    auto* pagina = paginaDi(m_lista);
+    const bool spostata = pagina && pagina->PaginaIndietro();
+    const QString fineLista = QStringLiteral("Nessun preventivo precedente nella lista.");
+    avvisa(m_testata, spostata ? QString() : motivoFermo(pagina && m_caricata, fineLista));
 }
 
 // The header shows the picked quote first and then comes to the front, which it does even when no
@@ -116,10 +153,8 @@
 }
 
 void ListaSchedaTestata::TornaDaLista() {
-    if (!m_testata)
-        return;
-    m_testata->raise();
-    m_testata->activateWindow();
+    if (m_testata)
+        portaInPrimoPiano(*m_testata);
 }
 
 void ListaSchedaTestata::AvvisoChiusuraLista(int piModo) {
